In VyhodnotDisciplinu, the rule that decides which equal times share a place is tangled up with the code that hands out places and points. One loop finds the run of equal times, collects its heats, picks the tie rule and calls the placing code from two branches, while moving an index that needs its own comment. The tie rule is the part most likely to be questioned, so it should be readable on its own, with places and points handed out in one spot afterwards. Places, points and row order must stay exactly as they are today.

VyhodnotDisciplinu sorts its rows and then does two different jobs in one outer loop. The first job is to decide which neighbouring rows share a place. The second is to give those rows their place and points. The second job lives in the lambda umisti, which is called from two branches of the loop, so a reader has to follow both jobs at once to check either.

The index handling shows the cost. The outer loop moves konec to the end of a run of equal keys and fills a QSet of heats on the way, with an increment hidden inside the insert call. In the branch for several heats, i stays behind until the last statement of the loop moves it. In the branch for one heat, i has already reached konec, so the same statement does nothing. The code needs a comment to explain that. The comment above umisti is also off: it speaks of places [od, do), but the parameters are od and po, and they are row indexes.

The tie rule itself is small. If a run of equal time keys contains more than one heat, the whole run shares one place. If it contains a single heat, rows share a place only when their rozplPoradi is equal and positive. I want that rule in a function that knows nothing about points, the multiplier or the year-of-birth column. I call it velikostiSkupin. It takes the sorted rows and returns the size of each group that shares a place, in ranking order.

Sizes are enough because the groups are contiguous and cover every sorted row. Returning pairs of start and end indexes would repeat information and let the two ends disagree. With sizes, the placing loop needs only the next free place d. The number of rows already placed is always d - 1, because d starts at 1 and grows by the size of each group. The first row of the current group is therefore at index d - 1, and the separate index i disappears.

I considered a simpler form, a predicate that compares two neighbouring rows and says whether they share a place. It would give wrong results. Take three equal times with heats 1, 1 and 2 and heat places 1, 2 and 3. The first two rows come from one heat and have different heat places, so a pairwise test would separate them. The present code looks at the whole run, finds two heats and gives all three rows place 1. The decision about heats has to be made for the run before it is split, so the new function finds the end of the run first.

Inside that function the QSet is no longer needed. The only question asked of it is whether it holds more than one heat, and std::any_of answers that by comparing each row with the heat of the first row. The end of the run and the end of a dead heat are both std::find_if searches, and algorithm is already included. The QSet include can go, since the walk is its only user.

For that example with table points 7, 5 and 4 and a multiplier of 1, the present loop collects heats 1 and 2 and calls umisti for all three rows. The tenths are 16 * 10 / 3 = 53, so each row gets place 1 and 5.3 points. In the new code velikostiSkupin returns a single group of size 3. The placing loop then asks desetinyBodu for the same d = 1 and k = 3, so each row again gets place 1 and 5.3 points.

The second example is two equal times in one heat, both with rozplPoradi 0. Today the condition misto > 0 stops the inner loop at once, so umisti gets one row at a time and the rows take places 1 and 2, ordered by id. In the new search the predicate is true for any row when misto <= 0, so the search stops at the next row. The function returns sizes 1 and 1, and the places are again 1 and 2.

The new loops must always move forward. The search for the end of a run starts at its first row, whose key equals klic by definition, so the run has at least one row. Within the run, the group end is either konec or the result of a search that starts at od + 1, so each group also has at least one row. An empty input gives no groups, and the placing loop does not run.

The points arithmetic stays where it is. The multiplier still scales whole tenths before the division by 10, so relay points cannot drift. The signature keeps its form too, because the evaluation code calls the function both for all swimmers of an event and for one year of birth. Two comments must follow the new structure: the overview at the top describes the old walk, and the note above the sort refers to the walk below it.

Since no result should change, the existing tests of the ranking should hold as they are. The cases worth pinning through VyhodnotDisciplinu are the ones where the two rules meet: a run with two rows from one heat and one from another, a dead heat followed by a lower heat place at the same time, and equal times without a heat place. Each should check the place and the points, and that the next slower swimmer's place skips the rows that were tied.

@@ -1,16 +1,15 @@
 /*
  * Turns an event's times into places and place points. VyhodnotDisciplinu drops rows without a
- * time and sorts the rest by time key, then place in the heat, then entry. It walks runs of equal
- * keys and hands each run, or each part of it, to one helper. That helper gives all its rows the
- * next free place and the truncated mean of the points of the places they fill, using the same
- * tenths arithmetic as BodyZaUmisteni. The next free place moves on by the size of the run, so a
+ * time and sorts the rest by time key, then place in the heat, then entry. velikostiSkupin splits
+ * the sorted rows into the groups that share a place. Each group then gets the next free place and
+ * the truncated mean of the points of the places it fills, using the same tenths arithmetic as
+ * BodyZaUmisteni. The next free place moves on by the size of the group, so a
  * tie leaves a gap.
  */
 #include "running/Poradi.h"
 
 #include "store/Casy.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -33,6 +32,35 @@
     return soucet * 10 / pocetMist;
 }
 
+// The sizes of the groups of sorted rows that share a place, in ranking order.
+QList<int> velikostiSkupin(const QList<VysledekPlavce>& serazene) {
+    QList<int> velikosti;
+    auto od = serazene.cbegin();
+    while (od != serazene.cend()) {
+        const qint64 klic = KlicCasu(od->cas);
+        const auto konec =
+            std::find_if(od, serazene.cend(),
+                         [&](const VysledekPlavce& v) { return KlicCasu(v.cas) != klic; });
+        // Equal times of several heats share one place, whatever their places in the heats.
+        const int rozplavba = od->rozplavba;
+        const bool viceRozplaveb = std::any_of(
+            od, konec, [&](const VysledekPlavce& v) { return v.rozplavba != rozplavba; });
+        // One heat: its places order the equal times; equal places mean a dead heat. A place in
+        // the heat of 0 or less never joins the next row, so each such row is a group of its own.
+        while (od != konec) {
+            const int misto = od->rozplPoradi;
+            const auto po = viceRozplaveb
+                                ? konec
+                                : std::find_if(od + 1, konec, [&](const VysledekPlavce& v) {
+                                      return misto <= 0 || v.rozplPoradi != misto;
+                                  });
+            velikosti.append(int(po - od));
+            od = po;
+        }
+    }
+    return velikosti;
+}
+
 } // namespace
 
 double BodyZaUmisteni(const TabulkaBodu& tabulka, int prvniMisto, int pocetMist, bool rocnik) {
@@ -45,7 +73,7 @@
                                   [](const VysledekPlavce& v) { return !(v.cas > 0); }),
                    vysledky.end());
     // The heat place and then the ID order equal keys. This makes the result repeatable and keeps
-    // the rows of one heat's tie next to each other for the walk below.
+    // the rows of one heat's tie next to each other for velikostiSkupin.
     std::sort(vysledky.begin(), vysledky.end(),
               [](const VysledekPlavce& a, const VysledekPlavce& b) {
                   const qint64 ka = KlicCasu(a.cas), kb = KlicCasu(b.cas);
@@ -58,45 +86,16 @@
 
     QList<UmisteniPlavce> vysledek;
     vysledek.reserve(vysledky.size());
-    int d = 1; // the next free place
-    // Places [od, do) share place d and the points of the places they fill.
-    const auto umisti = [&](qsizetype od, qsizetype po) {
-        const int k = int(po - od);
+    int d = 1; // the next free place; d - 1 rows are placed already
+    const QList<int> skupiny = velikostiSkupin(vysledky);
+    // The next k rows share place d and the points of the places they fill.
+    for (const int k : skupiny) {
         // The multiplier scales the whole tenths before the division by 10, so 2 * 53 = 106 gives
         // 10.6 with no rounding drift.
         const double body = double(nasobitel * desetinyBodu(tabulka, d, k, rocnik)) / 10.0;
-        for (qsizetype i = od; i < po; ++i)
-            vysledek.append({vysledky.at(i).id, d, body});
+        for (int i = 0; i < k; ++i)
+            vysledek.append({vysledky.at(d - 1 + i).id, d, body});
         d += k;
-    };
-
-    qsizetype i = 0;
-    while (i < vysledky.size()) {
-        const qint64 klic = KlicCasu(vysledky.at(i).cas);
-        qsizetype konec = i;
-        QSet<int> rozplavby;
-        // The inner loop both finds the end of the run of equal keys and collects the heats that
-        // run spans.
-        while (konec < vysledky.size() && KlicCasu(vysledky.at(konec).cas) == klic)
-            rozplavby.insert(vysledky.at(konec++).rozplavba);
-        if (rozplavby.size() > 1) {
-            umisti(i, konec);
-        } else {
-            // One heat: its places order the equal times; equal places mean a dead heat.
-            while (i < konec) {
-                qsizetype po = i + 1;
-                const int misto = vysledky.at(i).rozplPoradi;
-                // A place in the heat of 0 or less never joins the next row, so each such row gets
-                // a place of its own.
-                while (misto > 0 && po < konec && vysledky.at(po).rozplPoradi == misto)
-                    ++po;
-                umisti(i, po);
-                i = po;
-            }
-        }
-        // After the else branch i already equals konec; this line moves the walk on after a shared
-        // place.
-        i = konec;
     }
     return vysledek;
 }
